When standard error is on the same screen as the DOS report, a failing run never tells its user the file or the cause. The line "zev: what: why" is suppressed there, and so are warnings. Someone working at a terminal sees only the DOS message and has to redirect standard error to learn more.

Let the user ask for these lines on the screen by setting the environment variable ZEV_EXPLAIN. Unset, empty or "0" must keep today's behaviour. Long lines should break at blanks to suit an 80-column screen, and a line that only repeats the DOS message should stay away.

The file and the cause of a failure are already known when a run fails. diagnose stores them in what_failed and why_failed, and tell_error_output builds "zev: what: why" from them. Just before writing, it returns if error_output_on_screen() is true. warn has the same condition, so a warning is also dropped when standard error is on the screen.

The reason for that condition is sound in one case only. When nothing was diagnosed, the line is the DOS message in small letters, and the report has just shown that message. When a file or a cause is known, the line carries something the report lacks, as the comment above tell_error_output itself says. So the fix must separate the two cases.

I don't want to show the lines by default. The report imitates a DOS screen, and extra rows would change what each interactive run prints today. An opt-in keeps that stable. An environment variable suits this better than a switch on the command tail, because the tail can name a log and I would have to reserve a word in it. The program already reads variables with the ZEV_ prefix for its waits, so ZEV_EXPLAIN fits. Unset, empty and "0" all mean no, and any other value means yes.

Both paths should share one decision, so I put it in a helper, say, which receives the text without its "zev: " prefix. If standard error is elsewhere, say writes the same single line as now through write_error_output. If standard error is the report's screen, say returns at once unless explain_on_screen() holds. I read the variable each time instead of storing it at start-up: these lines are rare, and a test can then change the setting between two cases in one process.

For the screen itself I prefer console_put_line to write_error_output. The report goes through console_put_line, so the explanation follows the same console rules and keeps its order relative to the report. The price is that console_put_line expects the console's 8-bit character set, so a host name with other characters may look odd there. That still has to be checked on each backend, but it affects only users who set the variable.

One call comes too late for this. normal_end calls console_restore and afterwards warns about a stop signal that was held. The DOS console should not be used once it has been given back, so say takes a second argument that tells it so, and in that state it uses write_error_output even on the screen. I considered moving the held_stop check before console_restore, but that would shorten the time in which a held signal is still noticed. A static flag would also work, but it would outlive a normal_end that leaves by an exception under the unit tests' fake backend.

Take the call fatal_stop_on("command tail", "over 32767 bytes", dos_text::illegal_function_call) on a terminal. Today the screen gets the report line beginning "Illegal function call in module ZEV", and tell_error_output then returns silently. With ZEV_EXPLAIN=1 the row "zev: command tail: over 32767 bytes" follows the report. With ZEV_EXPLAIN=0 the screen stays as it is today. With standard error sent to a file, the file gets that same line whatever the variable says.

A bare fatal_stop(dos_text::out_of_memory) with nothing diagnosed is the opposite case. Both strings are empty, so tell_error_output returns early on the screen even when the variable is set, because "zev: out of memory" would only repeat the report. If only the subject is known, the line is still worth showing, since it names the subject beside the message. When normal_end passes an empty message and no cause is stored, why stays empty and nothing is said, as before.

Paths can be long, and a console that wraps by itself cuts words in the middle. put_on_screen therefore breaks the text at blanks and sets later rows in by the width of "zev: ". I use 79 columns, not 80, because a row that fills the last column may wrap by itself, and the line end would then leave an empty row. The prefix takes 5 columns, which leaves 74 for the text. A text of exactly 74 characters stays on one row.

As an example, a 60-character path with the cause "permission denied" gives 79 characters of text. The last blank at or before index 74 is at index 72, so the first row ends in "permission" and is 77 columns wide, and the second row holds "denied" after five blanks. If a word is longer than the row, the search goes forward to the next blank, and the console wraps that word itself. This keeps a long path free of blanks that I would have inserted. The cut is always at index 1 or later, so each pass shortens the text and the loop ends. Lines that go to write_error_output are never folded, because a scheduler's mail or a script should still get one line.

one_line still runs before either output, so a control character in a name appears as ? and cannot disturb the folding. In fatal_stop the call to tell_error_output already stands between release_turn and console_key_prompt. That is the right place for the screen as well: the user reads the cause before pressing a key, and no other run waits meanwhile.

Tests should pin down that unset, empty and "0" leave the screen unchanged, and that "1" adds the diagnosed line after the report and before the key prompt. They should also cover the bare message that is not repeated, a warning on the screen, the held stop signal after console_restore, and texts of 74 and 75 characters. Another case should confirm that redirected standard error gets the same unfolded line with and without the variable. The manual page probably deserves a sentence on ZEV_EXPLAIN too, and the comment on warn in backend.h describes the default only.

@@ -1,6 +1,6 @@
 // The host services whose work is the same on every backend: joining texts
 // within their limit, the two ends of a run, and the line a failing run
-// leaves on standard error.
+// leaves on standard error, or on the screen where ZEV_EXPLAIN asks for it.
 #include <cstdlib>
 
 #include "dos/dos_name.h"
@@ -11,6 +11,16 @@
 namespace {
 
 const char module_name[] = "ZEV";
+
+// What every line for standard error begins with.
+constexpr std::string_view said_by = "zev: ";
+
+// The columns a row of such a line may fill on the DOS screen: one short
+// of its 80, where the cursor may wrap and the line end leave an empty row.
+constexpr std::size_t screen_columns = 79;
+
+// Whether the DOS console can still be written, or was given back.
+enum class Console { ours, given_back };
 
 // What failed and why, for the line on standard error.
 std::string what_failed;
@@ -26,18 +36,63 @@
     return line;
 }
 
+// Whether the user wants the causes on the report's screen too:
+// ZEV_EXPLAIN set, and neither empty nor 0.
+bool explain_on_screen() {
+    const char* value = std::getenv("ZEV_EXPLAIN");
+    if (value == nullptr)
+        return false;
+    std::string_view asked = value;
+    return !asked.empty() && asked != "0";
+}
+
+// The text on the DOS screen, broken at its blanks where it is too long
+// for a row, the later rows set in. A word longer than a row is left to
+// the console to wrap.
+void put_on_screen(std::string_view text) {
+    constexpr std::size_t room = screen_columns - said_by.size();
+    std::string lead(said_by);
+    while (text.size() > room) {
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut == 0)
+            cut = text.find(' ', room);
+        if (cut == std::string_view::npos)
+            break;
+        console_put_line(lead + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut + 1);
+        lead.assign(said_by.size(), ' ');
+    }
+    console_put_line(lead + std::string(text));
+}
+
+// Says "zev: text" in one line on standard error. Where that is the
+// report's screen, it is said only when asked for, and by the DOS console
+// as long as ZEV has it.
+void say(std::string_view text, Console console = Console::ours) {
+    bool on_screen = error_output_on_screen();
+    if (on_screen && !explain_on_screen())
+        return;
+    std::string line = one_line(text);
+    if (on_screen && console == Console::ours)
+        put_on_screen(line);
+    else
+        write_error_output(std::string(said_by) + line);
+}
+
 // The DOS report names neither the file nor the cause, and a scheduler's
 // mail often holds standard error alone: one line there, "zev: what: why",
-// unless it would show twice on the one screen. Said once per run.
+// or on the report's own screen when asked for. Said once per run.
 void tell_error_output(std::string_view message) {
     std::string what = what_failed, why = why_failed;
     what_failed.clear();
     why_failed.clear();
-    if (why.empty()) // the DOS message alone, in the way of the system's
+    // The DOS message alone would show twice on the one screen.
+    if (what.empty() && why.empty() && error_output_on_screen())
+        return;
+    if (why.empty()) // the DOS message, in the way of the system's
         why = dos_lower(message);
-    if (why.empty() || error_output_on_screen())
-        return;
-    write_error_output("zev: " + one_line(what.empty() ? why : what + ": " + why));
+    if (!why.empty())
+        say(what.empty() ? why : what + ": " + why);
 }
 
 } // namespace
@@ -48,8 +103,7 @@
 }
 
 void warn(std::string_view what, std::string_view why) {
-    if (!error_output_on_screen())
-        write_error_output("zev: " + one_line(std::string(what) + ": " + std::string(why)));
+    say(std::string(what) + ": " + std::string(why));
 }
 
 std::string cause_of(SysError error) {
@@ -98,13 +152,14 @@
     // A stop signal held since the new log's making is not let through: the
     // run has said what it did and ends now, with the status of that.
     if (std::string stop = held_stop(); !stop.empty())
-        warn(stop, "held until the run had said what it did");
+        say(stop + ": held until the run had said what it did", Console::given_back);
     end_process(status);
 }
 
 // The report, then the open file on the disk and closed, the line the log
 // gets, the turn let go (a run left at the key prompt must hold up no
-// other), the key prompt, the console given back.
+// other), the file and the cause for standard error or the screen, the key
+// prompt, the console given back.
 void fatal_stop(std::string_view message) {
     // A failure while reporting one: just go. Should end_process leave by
     // an exception (the unit tests' fake backend), the stop is over.
